The page cannot say how long get_tool_npm_version and check_tool_upgrade wait for the npm registry. Both always use the built-in limit. Behind a slow mirror the first fails, and the second comes back without a latest version, which the page reads as no upgrade found. Let a call to either command carry an optional timeoutMs, in milliseconds, for the registry request. Accept 1000 to 60000, and answer a number outside that range with an error that names the range, in check_tool_upgrade too. Calls that leave timeoutMs out must behave as they do now.

Both asynchronous handlers take a toolId and nothing else. The one for get_tool_npm_version calls fetch_npm_latest_version(id), and the one for check_tool_upgrade calls the function of the same name with the id alone. Both functions already have a timeout parameter, declared in tools/versions.h with the default kNpmRegistryTimeout, which is 8000 milliseconds. So the ability to wait longer or shorter exists one layer down, and these two rows simply do not pass it on.

This matters most for check_tool_upgrade. That function is declared to never fail, and a version it cannot obtain comes back as an empty text. When a slow registry runs past the limit, the page gets an installed version, an empty latest version and false. The handler's own comment says that the page reads empty texts and false as no upgrade found. A user behind a slow mirror would therefore probably see a tool that looks up to date, and the page has no means of trying again with more patience.

The smallest useful remedy is an optional parameter on the two existing rows. The dispatcher has opt() and u32() for declaring it and Args::opt_u32 for reading it, so no other file has to change. I call the key timeoutMs, in the camelCase of toolId and with the unit in the name. A separate command with a configurable limit would duplicate both handlers for the sake of one number, so I do not want that.

Raising kNpmRegistryTimeout for everyone is the other obvious route, but it lives in a header that I leave alone, and it is the wrong trade anyway. A longer default makes every check against an unreachable registry slower, including for users whose registry is normally fast. Only the call knows whether somebody is waiting in front of a dialog or whether a check runs quietly in the background, so the call should decide.

The number needs bounds. A limit of 0 is the awkward one: libcurl treats a zero timeout as no timeout at all, so passing it through would probably turn a request for no waiting into endless waiting. Very small positive limits are not much better, because nearly every request would run out of time and check_tool_upgrade would quietly report nothing new. I set the lower bound at 1000 milliseconds.

The upper bound exists because each check occupies a thread of the blocking pool while it waits. That pool grows a thread whenever all of its threads are busy, so very long limits would let idle waiting pile up. 60000 milliseconds is well above the default of 8000 and still finite. A static_assert ties the default to the accepted range, so that a later change of kNpmRegistryTimeout cannot leave the default at a value that a call would not be allowed to ask for.

For a number outside the range I prefer a refusal to clamping. If the page sends 500 and the handler silently uses 1000, whoever wrote that call never learns that the setting has no effect. The error text names the key, both bounds and the value received, which is enough to correct the call without reading this code. The wording is in English, and the error is returned through Err like the other failures that these handlers answer.

The place of the check inside the check_tool_upgrade handler deserves care. The limit is read before the try block, and a bad one is returned as an error directly. Reporting it by throwing inside the try would land it in the catch for std::exception, which answers two empty texts and false, and that is exactly the misleading answer that I want to avoid. This does mean that the command can now answer with an error for a reason of its own, but only when the call supplies a number outside the range.

Take the payload {"toolId": "a", "timeoutMs": 20000}. Under the present row, timeoutMs is not declared, so it is probably ignored, and the registry request runs with 8000 milliseconds in any case. With the new row, registry_timeout returns 20000 milliseconds, the lambda captures that value, and the function receives it as its third argument. With {"toolId": "a"} alone, opt_u32 gives no value, registry_timeout returns kNpmRegistryTimeout, and the same 8000 milliseconds apply as today.

Now take {"toolId": "a", "timeoutMs": 500}. Today the check goes ahead with the 8000 millisecond default. Afterwards both commands answer "timeoutMs must be between 1000 and 60000, got 500", and no task goes to run_blocking, because the range is checked first. The bounds themselves are accepted: the comparisons are strict, so 1000 and 60000 pass while 999 and 60001 are refused. A negative number or a text does not fit the u32 type, so it is probably refused while the payload is decoded, before the handler runs.

Reaching the third parameter means supplying the second one, the registry base, explicitly. I pass std::nullopt, which is its declared default, so the registry is still the one that the user's npm is configured for. Letting the call choose a registry as well is a different request with questions of its own, so I leave it out. The environment argument that follows the timeout keeps its default too.

The task has to own its data, as it does now. The id is copied into the lambda, and the limit is captured by value beside it, so the task does not refer to the Args of the call. Waiting with get() stays as it is in both handlers, and in check_tool_upgrade both run_blocking and get() remain inside the try, so an exception from the check itself still produces the array of two empty texts and false.

Tests should pin down the refusal first, since it needs neither a network nor npm: 0, 999 and 60001 for both commands, with the exact text, and for check_tool_upgrade in particular that the reply is a failure and not the empty array. That the limit really reaches the request can be checked against a local registry that answers slowly, with 1000 milliseconds running out before the reply comes. The existing calls without timeoutMs should keep passing unchanged, because they take the same default through a different path.

@@ -3,10 +3,15 @@
  * launching, versions and conflicts. Detecting and remembering are separate calls: the detect
  * handlers take no database, and a find is kept when the page passes it to save_detection_cache.
  * The two checks that wait on something outside the program hand their work to run_blocking, while
- * the other handlers do theirs directly.
+ * the other handlers do theirs directly. A call to either check may set how long the npm registry
+ * gets to answer; without that, the default limit of tools/versions.h applies.
  */
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/runtime.h"
 #include "db/detection_cache.h"
@@ -22,6 +27,36 @@
 
 namespace {
 
+// The payload key under which a call may say how long a check waits for the npm registry.
+constexpr const char* kRegistryTimeoutKey = "timeoutMs";
+
+// The limits that a call may ask for. With a shorter one nearly every request would run out of
+// time, which check_tool_upgrade answers much like "no upgrade"; a longer one would keep a thread
+// of the blocking pool waiting for too long.
+constexpr std::chrono::milliseconds kShortestRegistryTimeout{1000};
+constexpr std::chrono::milliseconds kLongestRegistryTimeout{60000};
+static_assert(kShortestRegistryTimeout <= kNpmRegistryTimeout &&
+                  kNpmRegistryTimeout <= kLongestRegistryTimeout,
+              "the default limit must be one that a call may ask for");
+
+// Declares the parameter that registry_timeout reads; a row needs it to use that function.
+ParamSpec registry_timeout_param() { return opt(u32(kRegistryTimeoutKey)); }
+
+// The limit that the call asks for, or the default when it names none. A number out of range is
+// refused and not clamped, so that the page learns that its setting would have no effect.
+Result<std::chrono::milliseconds> registry_timeout(const Args& a) {
+  const std::optional<uint32_t> asked = a.opt_u32(kRegistryTimeoutKey);
+  if (!asked) return kNpmRegistryTimeout;
+  const std::chrono::milliseconds limit(*asked);
+  if (limit < kShortestRegistryTimeout || limit > kLongestRegistryTimeout) {
+    return Err(std::string(kRegistryTimeoutKey) + " must be between " +
+               std::to_string(kShortestRegistryTimeout.count()) + " and " +
+               std::to_string(kLongestRegistryTimeout.count()) + ", got " +
+               std::to_string(*asked));
+  }
+  return limit;
+}
+
 // What the last detection found, kept so that a start need not look again.
 void register_detection_cache_rows(CommandTable& t) {
   t.add({"has_detected_before", Mode::Sync, {db()}, [](const Args& a) -> Reply {
@@ -110,21 +145,41 @@
          }});
   // Both asynchronous ones wait on a child process or a curl transfer, which
   // belong on the blocking pool so a burst of them cannot starve the workers
-  // that serve the gateway and the chat.
-  t.add({"get_tool_npm_version", Mode::Async, {text("toolId")}, [](const Args& a) -> Reply {
-           // Copied so that the task can own its text: the lambda captures id by value and runs
-           // elsewhere, and it should not lean on the arguments of this call.
+  // that serve the gateway and the chat. Each lets the call set the limit of
+  // its registry request and refuses one out of range before a task starts.
+  t.add({"get_tool_npm_version",
+         Mode::Async,
+         {text("toolId"), registry_timeout_param()},
+         [](const Args& a) -> Reply {
+           const auto timeout = registry_timeout(a);
+           if (!timeout) return Err(timeout.error());
+           // Copied so that the task can own its values: the lambda captures id and the limit by
+           // value and runs elsewhere, and it should not lean on the arguments of this call.
            std::string id = a.text("toolId");
+           // No registry is named here, so the one that the user's npm uses is asked.
+           auto task = [id, limit = *timeout] {
+             return fetch_npm_latest_version(id, std::nullopt, limit);
+           };
            // get() waits for the task and yields its result. Nothing is caught here, so an
            // exception from it leaves the handler, unlike in check_tool_upgrade.
-           return reply_of(run_blocking([id] { return fetch_npm_latest_version(id); }).get());
-         }});
-  t.add({"check_tool_upgrade", Mode::Async, {text("toolId")}, [](const Args& a) -> Reply {
+           return reply_of(run_blocking(std::move(task)).get());
+         }});
+  t.add({"check_tool_upgrade",
+         Mode::Async,
+         {text("toolId"), registry_timeout_param()},
+         [](const Args& a) -> Reply {
+           // Settled before the try: a refused limit is a mistake in the call and is answered as
+           // an error, not as the empty result that the catch below gives.
+           const auto timeout = registry_timeout(a);
+           if (!timeout) return Err(timeout.error());
            std::string id = a.text("toolId");
+           auto task = [id, limit = *timeout] {
+             return check_tool_upgrade(id, std::nullopt, limit);
+           };
            try {
              // The get() has to stay inside the try, since that is where a failure of the task
              // surfaces in this handler.
-             return run_blocking([id] { return check_tool_upgrade(id); }).get();
+             return run_blocking(std::move(task)).get();
            } catch (const std::exception&) {
              // A check that throws is answered with two empty texts and false, not with an error,
              // so the page reads it as no upgrade found. Exceptions that do not derive from
